The comparison of the matcher with Python's re always draws its 200 patterns and 60 texts from one fixed seed, so trying other patterns, or looking at a single disagreement alone, means changing the source. Let the environment steer a run: TEXTNORM_ORACLE_SEED sets the first seed, TEXTNORM_ORACLE_ROUNDS the number of consecutive seeds, stopping after one that fails, and TEXTNORM_ORACLE_PATTERN and TEXTNORM_ORACLE_TEXT pick one pattern and one text by index. A mismatch should name the values that reproduce it. An unusable value must fail the test. With none of them set, the comparison stays as it is.

The test builds its generator from `std::mt19937(20261219)` and draws 200 patterns and 60 texts from it. Every run therefore compares the same 12000 pairs. That is right for a regression test, because a plain run has to be repeatable. It also means that the oracle stops finding anything new once those pairs agree, although it could judge any number of other patterns of the same family.

The second gap shows after a disagreement. The loop over the oracle's output handles every line for every pair, and nothing narrows it. Someone who wants to stop in a debugger at one pattern and one text first has to pass all the pairs before it, or change the source for the occasion. With a seed that can vary, this gets worse, because a mismatch is only useful if the seed that produced it is known.

I want both to be settings of a run, with today's behaviour as the default. Environment variables suit this best. The test body already runs under gtest, which owns the command line, and I do not want to add a `main` for argument parsing. Variables also pass through whatever starts the test binary. There are four: the first seed, the number of seeds, a pattern index and a text index.

For wider coverage I considered making the numbers of patterns and texts adjustable. I prefer consecutive seeds at the fixed sizes. `py.out` is held in memory as one string, so a larger product of patterns and texts would make that string grow, while more rounds only take more time. The floors on `compared`, `matched` and `groups` are also written for 200 patterns and 60 texts, and they keep their meaning if each seed has those sizes.

This means that the present test body becomes a function that takes a seed and the settings, `CompareSeed`. It returns void, so the gtest `ASSERT_` macros still work inside it. The test itself keeps its name, reads the settings and calls the function once per round. It stops at the first seed that leaves a failure, because the reports of several bad seeds at once would bury the first one.

Narrowing must not disturb the random stream. The patterns are drawn first and the texts after them from the same generator, so drawing fewer patterns would change every text. I therefore always generate the full set for a seed and skip lines only when the oracle's answers are read. Index 17 then means the same pattern in a full run and in a replay. The price is that Python still answers for all the pairs, which is acceptable because the aim is to isolate our side.

The skip needs the pattern and text indices of a line. Today they are parsed in two places: once for lines that start with `N`, after `line.substr(2)`, and once for the position lines. Both kinds carry the two indices first, so I can parse them once at the top of the loop, choosing the substring by the kind of line. The `N` branch then goes on to read `want` from the same stream, and the position branch goes on to read `pos` and `end`. One check and one trace at the top cover both kinds.

For the replay values I use `SCOPED_TRACE` at that point instead of extending each message. gtest attaches the trace to any failure raised while it is in scope, so the wording of the existing messages can stay, and a check added to the loop later gets the trace too. It builds a short string per compared line, which should be small beside the matching and the Python process. A second trace in the round loop names the seed, so that a failed floor or a failed oracle run is also tied to its seed.

The final counts need care. `EXPECT_EQ(loops, 200 * 60)` cannot hold when one pair is picked, so the expected number has to come from the settings: 12000 with no index, 60 with only a pattern, 200 with only a text and 1 with both. The three floors make no sense for a single pair, so they apply only if neither index is set. A plain run still checks all of them with the same numbers, and so does a run with another seed.

Take TEXTNORM_ORACLE_SEED=5 and TEXTNORM_ORACLE_ROUNDS=3. Under the present lines both are ignored, and the generator starts from 20261219. Under the new lines `CompareSeed` runs for 5, 6 and 7, each with its own 200 patterns and 60 texts, unless an earlier one fails. If a mismatch turns up for seed 6 at pattern 17 and text 4, the trace reads "replay with TEXTNORM_ORACLE_SEED=6 TEXTNORM_ORACLE_PATTERN=17 TEXTNORM_ORACLE_TEXT=4". Running with those three values compares that pair alone, and `loops` has to be 1.

A mistyped value must not quietly fall back to the default, because the run would then look like proof for a seed that was never tried. `ParseNumber` accepts only decimal digits and checks the range after each digit, so a very long number is rejected before it can overflow an `int64_t`. TEXTNORM_ORACLE_ROUNDS=ten therefore fails the test with the variable's name, the value and the range from 1 to 1000. A variable that is set but empty counts as unset, which matches how people usually clear one for a single command.

The seed range is the full 32 bits that `std::mt19937` takes. If the first seed is 4294967295 and there are two rounds, the second seed is cast to `uint32_t` and becomes 0. That is well defined, and the trace names the seed that was really used. The index ranges follow from `kPatterns` and `kTexts`, so 199 and 59 are the largest accepted values, and no accepted index can select a pair that does not exist.

One risk remains with free seeds: the floors were written beside one particular draw. Texts have 1 to 12 characters, so 60 of them average about 390 characters in total, and over 200 patterns that is probably well above 50000 positions. I expect the floors for `matched` and `groups` to hold for other seeds as well, but that still has to be checked by running some. If one does fail, the trace names the seed, and the draw is then worth a look anyway.

The parsing and the narrowing can be pinned without Python. One test should check that both ends of a range are accepted, that signs, blanks, hexadecimal, too large and empty texts are refused, and that a refused text leaves the target unchanged. Another should check the pair counts and which pairs are wanted with no index, with a pattern only, and with both. The comparison with no variable set remains the main check, with the same seed, sizes and floors as today.

@@ -3,8 +3,18 @@
 // quantified group, no alternative that matches empty. Match ends at every
 // position, the spans of plain top-level groups, and the text after the loop
 // with an empty template must agree.
+//
+// The seed is fixed, so a plain run is the same every time. The environment can
+// widen or narrow a run:
+//   TEXTNORM_ORACLE_SEED     the first seed, instead of the fixed one
+//   TEXTNORM_ORACLE_ROUNDS   how many seeds in a row, until one fails
+//   TEXTNORM_ORACLE_PATTERN  compare this pattern alone, by its index
+//   TEXTNORM_ORACLE_TEXT     compare this text alone, by its index
+// A mismatch names the values that bring it back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -84,17 +94,68 @@
   }
 };
 
-TEST(TextnormOracle, MatchesPythonRe) {
-  Gen gen{std::mt19937(20261219), {}};
+constexpr int kPatterns = 200;  ///< patterns drawn per seed
+constexpr int kTexts = 60;      ///< texts drawn per seed
+
+/// Reads text as a decimal number from low to high; false, with *out untouched, on anything else.
+bool ParseNumber(const std::string &text, int64_t low, int64_t high, int64_t *out) {
+  if (text.empty()) return false;
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > high) return false;
+  }
+  if (n < low) return false;
+  *out = n;
+  return true;
+}
+
+/// Takes an environment variable into *out; unset or empty keeps the default, a bad value fails the test.
+bool ReadSetting(const char *name, int64_t low, int64_t high, int64_t *out) {
+  const char *value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return true;
+  if (ParseNumber(value, low, high, out)) return true;
+  ADD_FAILURE() << name << " is \"" << value << "\", want a number from " << low << " to " << high;
+  return false;
+}
+
+/// What a run covers; the defaults are the plain run.
+struct Settings {
+  int64_t seed = 20261219;
+  int64_t rounds = 1;
+  int64_t pattern = -1;  ///< the one pattern to compare, -1 for all
+  int64_t text = -1;     ///< the one text to compare, -1 for all
+
+  bool Read() {
+    bool ok = ReadSetting("TEXTNORM_ORACLE_SEED", 0, UINT32_MAX, &seed);
+    ok = ReadSetting("TEXTNORM_ORACLE_ROUNDS", 1, 1000, &rounds) && ok;
+    ok = ReadSetting("TEXTNORM_ORACLE_PATTERN", 0, kPatterns - 1, &pattern) && ok;
+    ok = ReadSetting("TEXTNORM_ORACLE_TEXT", 0, kTexts - 1, &text) && ok;
+    return ok;
+  }
+  bool Wants(int pi, int ti) const { return (pattern < 0 || pi == pattern) && (text < 0 || ti == text); }
+  int Pairs() const { return (pattern < 0 ? kPatterns : 1) * (text < 0 ? kTexts : 1); }
+};
+
+/// The variables that bring one compared pair back.
+std::string Replay(uint32_t seed, int pattern, int text) {
+  return "replay with TEXTNORM_ORACLE_SEED=" + std::to_string(seed) +
+         " TEXTNORM_ORACLE_PATTERN=" + std::to_string(pattern) + " TEXTNORM_ORACLE_TEXT=" + std::to_string(text);
+}
+
+/// Draws the patterns and texts of one seed and compares the pairs the settings want.
+void CompareSeed(uint32_t seed, const Settings &settings) {
+  Gen gen{std::mt19937(seed), {}};
   std::vector<std::string> patterns;
   std::vector<std::vector<bool>> plain;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kPatterns; ++i) {
     patterns.push_back(gen.Pattern());
     plain.push_back(gen.plain);
   }
   std::vector<std::string> texts;
   const char alphabet[] = "abc.";
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kTexts; ++i) {
     std::string t;
     int n = 1 + gen.Pick(12);
     for (int j = 0; j < n; ++j) t += alphabet[gen.Pick(4)];
@@ -115,12 +176,16 @@
   int compared = 0, matched = 0, groups = 0, failures = 0;
   int loops = 0;
   while (std::getline(lines, line) && failures < 20) {
-    if (line[0] == 'N') {
+    // Both kinds of line give the pattern and the text first.
+    const bool loop = line[0] == 'N';
+    std::istringstream f(loop ? line.substr(2) : line);
+    int pi, ti;
+    f >> pi >> ti;
+    if (!settings.Wants(pi, ti)) continue;
+    SCOPED_TRACE(Replay(seed, pi, ti));
+    if (loop) {
       // The whole loop with the rule alone: its position filters, retries and moves.
-      std::istringstream f(line.substr(2));
-      int pi, ti;
       std::string want;
-      f >> pi >> ti;
       std::getline(f >> std::ws, want);
       size_t n = 0;
       char *out = Textnorm_Normalize(rt, texts[ti].data(), texts[ti].size(), pi, nullptr, &n);
@@ -133,9 +198,8 @@
       }
       continue;
     }
-    std::istringstream f(line);
-    int pi, ti, pos, end;
-    f >> pi >> ti >> pos >> end;
+    int pos, end;
+    f >> pos >> end;
     const std::string &t = texts[ti];
     uint16_t ours = 0;
     int got = Textnorm_MatchFrom(rt, pi, t.data(), static_cast<uint16_t>(t.size()), static_cast<uint16_t>(pos), &ours)
@@ -172,14 +236,55 @@
       }
     }
   }
-  EXPECT_GT(compared, 50000);
-  EXPECT_GT(matched, compared / 10);
-  EXPECT_GT(groups, 1000);
-  EXPECT_EQ(loops, 200 * 60);
+  // The floors are for a full draw; a picked pattern or text cannot reach them.
+  if (settings.pattern < 0 && settings.text < 0) {
+    EXPECT_GT(compared, 50000);
+    EXPECT_GT(matched, compared / 10);
+    EXPECT_GT(groups, 1000);
+  }
+  EXPECT_EQ(loops, settings.Pairs());
   std::cout << compared << " positions, " << matched << " matches, " << groups << " group spans\n";
   Textnorm_ReleaseRuntime(rt);
   xfree(rt, __FILE__);
   Textnorm_FreeSet(set);
 }
 
+TEST(TextnormOracle, MatchesPythonRe) {
+  Settings settings;
+  ASSERT_TRUE(settings.Read());
+  for (int64_t round = 0; round < settings.rounds && !HasFailure(); ++round) {
+    const uint32_t seed = static_cast<uint32_t>(settings.seed + round);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CompareSeed(seed, settings);
+  }
+}
+
+TEST(TextnormOracle, ParsesSettingNumbers) {
+  int64_t n = 7;
+  EXPECT_TRUE(ParseNumber("0", 0, 199, &n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(ParseNumber("199", 0, 199, &n));
+  EXPECT_EQ(n, 199);
+  n = 7;
+  for (const char *bad : {"", "-1", "+1", " 1", "1 ", "0x10", "200", "99999999999999999999"})
+    EXPECT_FALSE(ParseNumber(bad, 0, 199, &n)) << '"' << bad << '"';
+  EXPECT_FALSE(ParseNumber("0", 1, 1000, &n));
+  EXPECT_EQ(n, 7);
+}
+
+TEST(TextnormOracle, NarrowsToPickedPair) {
+  Settings s;
+  EXPECT_EQ(s.Pairs(), 200 * 60);
+  EXPECT_TRUE(s.Wants(0, 0));
+  EXPECT_TRUE(s.Wants(199, 59));
+  s.pattern = 17;
+  EXPECT_EQ(s.Pairs(), 60);
+  EXPECT_TRUE(s.Wants(17, 59));
+  EXPECT_FALSE(s.Wants(16, 59));
+  s.text = 4;
+  EXPECT_EQ(s.Pairs(), 1);
+  EXPECT_TRUE(s.Wants(17, 4));
+  EXPECT_FALSE(s.Wants(17, 5));
+}
+
 }  // namespace
